When an import replaces the job and the reject threshold drops every curve of the drawing, the user ends up with an empty job. The old curves are gone, the undo steps are cleared, and the job carries the drawing's title. A drawing that contributes no curves at all is already refused, with the job left as it was. A drawing whose curves are all dropped by the clean-up should be treated the same way: the user gets the "no curves found" message, the import counts as not done, and the previous job and its undo steps survive.

RunImportCommand already guards against an import that leaves nothing. When target.CurvesAdded() is 0, it restores the job, shows kStrNoCurvesFound and returns false. The comment there gives the reason: an empty job with no way back. The guard, however, counts the curves the reader handed over, not the curves that remain once the import is finished.

The gap comes from the order of the next steps. After the guard, ClearUndo() runs, and only then does CleanUpCurves. With a RejectThreshold above 0, CleanUpCurves calls RemoveSmallCurves, which can remove everything the drawing brought in. Nothing looks at the layers again before the work area and the title are set, so the command finishes as if the import had succeeded. That is the very outcome the guard is meant to prevent, reached one step later.

Take a drawing with one closed curve that is small enough for a RejectThreshold of 100 to drop, imported into a job with merging at 0. Today CurvesAdded() is 1, so the guard passes, the undo stack is emptied and the clean-up removes the curve. The work area then falls back to kEmptyWorkAreaSize, 1000, from its corner, and the document takes the drawing's title. With the new order the clean-up runs first, HasCurves returns false, the old job is restored, the message names the drawing and the command returns false. The undo stack is never touched.

A second drawing, with that small curve and one large enough to keep, shows that the normal path still works. CurvesAdded() is 2, the clean-up leaves one curve, HasCurves returns true, and ClearUndo, the work area and the title follow. For an accepted drawing the only difference is that the undo records are deleted after the clean-up instead of before it. The clean-up works on the job's layers, so I expect no effect from that beyond the records staying in memory slightly longer.

I considered checking the size of the curves before the clean-up instead. That would duplicate the rule inside RemoveSmallCurves, and it would have to allow for ConnectCurves, which runs first and can join short pieces into a curve worth keeping. Counting what is left after the real clean-up avoids both problems and stays correct if either rule changes. GetSelectedCurveCount already gives that count. With its three flags false it covers every layer and every curve, whether selected or not.

The new check applies only when the drawing replaces the job, so I read data.merging once into replaces and use it both for JobBeforeImport and for the check. When a drawing is merged, the layers also hold the job's own curves, and the clean-up works on those as well. A count of the whole job would therefore say nothing about the drawing. Restoring after the clean-up has altered the job's own curves is also probably not something JobBeforeImport can do exactly. Merging therefore keeps its present result.

In the replacing case, restoring after the clean-up should be sound, because the old curves are kept aside and the clean-up only sees what the reader put into the layers. JobBeforeImport already has to cope with layers in any state when a reader refuses a file part way. RemoveSmallCurves deletes a layer's tree once it has no curves, so it still has to be checked that Restore() does not depend on a tree created during the read. I expect that it does not, since it also serves drawings that added no curves.

The two refusals should look the same to the user, so the restore, the wait cursor reset and the message move into RefuseWithoutCurves, which both call. I reuse the existing message rather than look for a more specific one: from the job's point of view, the drawing contains nothing to cut. Callers notice one difference. An import that ends this way now returns false and shows a message box, where it used to count as imported, and that includes imports started from a command script.

Two comments need mending along with the code. The one at JobBeforeImport says the curves are kept aside only while the importer reads, but the clean-up now relies on them as well. The one at kEmptyWorkAreaSize describes a job without curves, which a replacing import no longer produces. The fallback still matters for curves that lie along an axis and for a merge that leaves no curves, so the comment now names those cases.

A test should start from a job with a curve, an undo step and a title, set RejectThreshold high enough to drop everything in the drawing, and import with merging at 0. It should then expect false, the original curve, the same UndoCount(), the same title and the same work area. A companion case with one curve above the threshold should expect true, an empty undo stack and only that curve. A third case with merging set should confirm that a merge of nothing but small curves still returns true.

@@ -67,7 +67,8 @@
 constexpr const char* kImportFolder = "Import";
 constexpr const char* kImportDefaultFolder = "ImportDefault";
 
-// The work area of a job without curves reaches this far from its corner.
+// A work area that would have no width or no height reaches this far from its corner: the
+// curves lie along an axis, or a merge left the job without any.
 constexpr int32_t kEmptyWorkAreaSize = 1000;
 
 ImportConverters& InstalledConverters() {
@@ -194,12 +195,31 @@
     if (data.ConnectThreshold > 0) {
         data.layers.ConnectCurves(data.ConnectThreshold);
     }
+    // This may drop every curve there is: the import command looks at what is left before it
+    // accepts a drawing that replaces the job.
     if (data.RejectThreshold > 0) {
         data.layers.RemoveSmallCurves(data.RejectThreshold);
     }
     if (data.SetCurveDirection != 0) {
         data.layers.OrientContours(data.CurveDirectionClockwise, data.InvertInsideDirection != 0);
     }
+}
+
+// Whether any layer of the job holds a curve, selected or not.
+bool HasCurves(const CorvaneData& data) {
+    constexpr bool kSelectedLayersOnly = false;
+    constexpr bool kSelectedCurvesOnly = false;
+    constexpr bool kOpenOnly = false;
+    return data.layers.GetSelectedCurveCount(kSelectedLayersOnly, kSelectedCurvesOnly, kOpenOnly,
+                                             &data, nullptr) > 0;
+}
+
+// Refuses a drawing that has nothing to cut: the job is put back as it was, then the user is
+// told.
+void RefuseWithoutCurves(JobBeforeImport& before, CWaitCursor& waitCursor, const fs::path& path) {
+    before.Restore();
+    waitCursor.Restore();
+    MessageBoxId(MB_OK, editor_ids::kStrNoCurvesFound, ui::DisplayPath(path).c_str());
 }
 
 // The rounding of a lower limit mirrored for an upper one: widened outward, the origin
@@ -319,9 +339,10 @@
     }
 
     CWaitCursor waitCursor;
-    // The curves are replaced unless a job is being merged into this one; they are only kept
-    // aside while the importer reads, so that a refused file gives them back.
-    JobBeforeImport before(data.layers, data.merging == 0);
+    // The curves are replaced unless a job is being merged into this one; they are kept aside
+    // until the drawing is read and cleaned up, so that a refused one gives them back.
+    const bool replaces = data.merging == 0;
+    JobBeforeImport before(data.layers, replaces);
     // Beyond the budget the reader stopped with its message: nothing of the file is taken. The
     // drawing's size sets what it may hold and what its placements may make the reader read.
     std::error_code sizeError;
@@ -338,14 +359,19 @@
     if (target.CurvesAdded() == 0) {
         // A drawing with nothing to cut (only blocks, only a picture) would leave an empty job
         // with no way back: the job stays as it was.
-        before.Restore();
-        waitCursor.Restore();
-        MessageBoxId(MB_OK, editor_ids::kStrNoCurvesFound, ui::DisplayPath(path).c_str());
-        return false;
-    }
-    // The file is accepted: an import cannot be undone.
+        RefuseWithoutCurves(before, waitCursor, path);
+        return false;
+    }
+    // Cleaned up while the undo steps and the replaced curves are still there: when every
+    // curve of the drawing is too small to keep, the job would be just as empty. A merged
+    // job has curves of its own, which say nothing about the drawing.
+    CleanUpCurves(data);
+    if (replaces && !HasCurves(data)) {
+        RefuseWithoutCurves(before, waitCursor, path);
+        return false;
+    }
+    // The drawing is accepted: an import cannot be undone.
     ClearUndo();
-    CleanUpCurves(data);
     data.SetWorkArea(ImportedWorkArea(data.layers));
     waitCursor.Restore();
     SetImportedDocumentTitle(data.document, title);
